Shell list columns display a text exactly as it arrives. If a folder's detail text or a type name contains a line break, tab or other control character, it ends up unchanged in a cell that has one row. GetColText should return text that fits on one row, with the words still separated and ordinary texts unaltered. Size, FileType and Modified should keep returning their values as they are.

GetColText has two ways to produce a text. When the folder has its own details, it returns the local text variable as it stands after the error mode is restored. Otherwise the switch returns Size(), FileType() or Modified() directly. Neither way looks at the characters. The shell list calls GetColText for a cell when it has no other text for it, so a line feed in the text goes straight to a place that has room for one row. A detail source can probably supply any text it likes, and a POSIX file name may contain a newline, so a type name derived from an extension could carry one too. I still have to check how the type name is formed.

I want the conversion in GetColText, because that function exists to supply column text. Doing it inside FileType() or where the texts are fetched would change what other callers of those accessors receive, and they may want the raw value. It would also miss the folder's own details. Cleaning the text in the list control would leave every other user of GetColText with the same problem. A small file-local helper applied to all four returns treats both sources alike, and the caller does not need to know which one answered.

The characters to replace are those below 0x20, the range 0x7F to 0x9F, and the Unicode separators 0x2028 and 0x2029. Simply deleting them would join words, so a run of them becomes one space. That space is left out at the start and end of the text and beside a space that is already there. Ordinary spaces are copied as they are, including double ones, so a text without such characters comes back identical. DBCSTrimRight is not enough here, because it only handles the end of a text.

Take a detail text of "Line one", a carriage return, a line feed and "Line two". At present GetColText returns it with both control characters inside. With the helper, the two characters set the pending gap once, and the next letter produces "Line one Line two". For a type text of a tab followed by "TXT File", the present result starts with the tab. The new result is "TXT File", because no gap is written while the row is still empty. A text made up solely of control characters becomes empty.

A test should use a detail source that returns a text with a carriage return and line feed in the middle, and expect a single space there. Further cases are a leading and a trailing line feed, a line feed next to an existing space, and a plain text with two consecutive spaces that must come back unchanged. For the columns without a details source, GetColText(1) should still equal Size() for a normal file, since a size text presumably contains no control characters. No signature changes, so callers compile as before.

@@ -4,6 +4,33 @@
 #include "platform/system/FileUtils.h"
 #include "shell/RzShellCtrls.h"
 #include "shell/RzShellItemData.h"
+
+namespace {
+
+// Whether a character has no place in a text drawn on one row: the control characters, tab and
+// line ends among them, and the Unicode line and paragraph separators.
+bool BreaksRow(Char Unit) {
+  return Unit < 0x20 || (Unit >= 0x7F && Unit <= 0x9F) || Unit == 0x2028 || Unit == 0x2029;
+}
+
+// Text on one row: each run of such characters becomes one space, or nothing at either end and
+// next to a space that is already there. Any other text comes back as it is.
+String SingleRowText(const String& Text) {
+  String row;
+  bool gap = false;
+  for (const Char unit : Text) {
+    if (BreaksRow(unit)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !row.empty() && row.back() != u' ' && unit != u' ') row += u' ';
+    gap = false;
+    row += unit;
+  }
+  return row;
+}
+
+}  // namespace
 
 TRzShellListData::~TRzShellListData() {
   ShellMemFree(FRelPidl);
@@ -83,12 +110,12 @@
       FreeStrRet(info.str);
     }
     SetErrorMode(oldMode);
-    return text;
+    return SingleRowText(text);
   }
   switch (Column) {
-    case 1: return Size();
-    case 2: return FileType();
-    case 3: return Modified();
+    case 1: return SingleRowText(Size());
+    case 2: return SingleRowText(FileType());
+    case 3: return SingleRowText(Modified());
     default: return String();
   }
 }
